The options tests read an options file only by its name in the documents folder, through `Options::Load`. `Options::LoadFromFile`, which reads the file behind the headless runner's `--options`, has no test, so a difference between the two could go unnoticed. Please cover it. A complete, a partial and an out-of-range file should give the same options whether named or given by path. A path outside the documents folder should be read where it lies, each such load should start from the defaults, and a missing path should be a failure, although a missing name is not.

The options tests in this file exercise `Options::Load`, which takes a bare name and looks for it in the documents folder. `Options` has a second entry, `LoadFromFile`, which takes a whole path and serves the headless runner's `--options`. None of the options tests calls it. The two functions promise nearly the same thing, which is defaults first and then the file, but they differ deliberately in where they look and in what they return for a missing file. Both the common part and the differences deserve a check.

The risk is drift. If someone changes how `Load` fills in defaults or brings values into range and overlooks the path variant, a headless run behaves differently from an interactive one given the same text. The round trip of "Player", the partial file "Some" and the out-of-range file "Wild" would all still pass, because they go through the name alone.

The common part is best checked where the files already exist. The tests for "Player", "Some" and "Wild" each write a file into the docs folder, load it by name and hold a record whose contents they check. Reading the same file again by path and comparing the two records byte for byte extends each of these tests at very little cost. I put that step into a small member of `OptionsFileTest`, since three tests need it and the fixture already has `OptionsFile` to turn a name into a full path.

An alternative is to parameterise the fixture over the two ways of loading, so that each test runs twice. I decide against it, because the entries are not interchangeable: a name with path parts must not be followed, whereas a path outside the documents folder must be. A parameterised suite would need exceptions for exactly the cases that matter most. A comparison in the three places where the results must agree, plus separate tests where they must differ, states the contract more clearly.

The helper fills its `Options` with the byte 0xAB before it calls `LoadFromFile`. `Options` is trivially copyable, so writing a pattern over it is legitimate. Without the pattern, a field that the path load forgets to default could hold leftover stack bytes that happen to be right. With it, such a field reads as 0xAB bytes, and the `memcmp` against the expected record fails. The record spells out its padding as named arrays, so the byte comparison covers no unnamed gaps.

Take the "Wild" file as an example. Its first speed rate is -5 and its third is 2147483647, and the test expects 0 and 15 in those places after `Load`. At present nothing says what the path variant gives for them: a version that stored -5 unchanged would pass the suite. With the comparison in place, -5 from `LoadFromFile` differs from the 0 in the record loaded by name, so the test fails. The comment on `SettleRanges` speaks of options read from a file without separating the two entries, so I expect both to apply it.

The partial file is the second example. "Some" sets `popupalpha` to 99 and also contains an unknown key. After the load by name the record holds 99 there, and the comparison has to happen at that moment, before the test puts the default back into `popupalpha` for its own check. I therefore place the call directly after the check for 99. Placed any later, it would compare a record with 99 against one holding the default, and would fail for the wrong reason.

For the differences I start with the file "Escaped.INI", which lies one folder above docs. The existing test shows that the name "..\\Escaped" leaves `popupalpha` at 150 and that saving under "../Escaped" leaves the text alone. When the same file is given to `LoadFromFile` as a path, the value must become 99. This also strengthens the existing check, because it shows that the file is readable and its key is valid, so the 150 comes from the name being refused and not from a faulty file.

A stronger case has two files of the same name. I write "Runner.INI" into docs with 99 and another "Runner.INI" into a folder called elsewhere with 98. The path load must give 98, which rules out an implementation that keeps only the file name and falls back to the documents folder. `Load("Runner")` must still give 99, and the docs file must keep its text. The remaining fields are compared with the defaults, so the path load may change nothing beyond the one key.

The defaults also have to be taken afresh on every call, not just on the first. One object therefore loads "First.INI", which sets `popupalpha` to 99, and then "Second.INI", which only gives speed rates. After the second load `popupalpha` must be back at its default, while the last speed rate is 3000. The seven rates in that file are the ones the "Wild" test already expects to end up with, so none of them should be replaced as out of range.

The missing file needs more care. The header promises a failure code but does not say which one, so I only require that the result is not `kResultOk`. I try a path whose folder does not exist and a path in docs whose file does not exist, while "Runner.INI" with 99 lies in docs as a tempting substitute. The record starts as a copy of the defaults and must still equal them afterwards. That holds whether the function sets the defaults before it opens the file or leaves the record alone, so the test does not pin an order the header leaves open. `Load("Nobody")` returning `kResultOk` right beside it makes the contrast explicit.

The comment at the top of the file describes what the options fixture does, so it gains a clause about reading by name and by path. All new files stay inside the fixture's temporary folder and disappear with it. The program itself does not change, and no existing check is removed or weakened.

@@ -3,7 +3,8 @@
  * and defaults the player's options files. The scenario fixture gives each test a fresh current
  * World, recorded services and a temporary data folder; a test writes a small scenario there,
  * loads it through the loader and reads the fields of the World's setup. The options fixture
- * redirects the user folders into a temporary folder in the same way. Options, interface state and
+ * redirects the user folders into a temporary folder in the same way, and its tests read options
+ * files by name from the documents folder and by full path. Options, interface state and
  * application settings are shared by the whole process, so the fixtures copy them first and put
  * them back afterwards. Expected dates are compared as day numbers computed by GameDate itself,
  * not as hand-written constants.
@@ -377,6 +378,17 @@
         return folder_.path() / "docs" / (std::string(name) + ".INI");
     }
 
+    // Reads the options file `name` of the docs folder by its full path, as the headless runner
+    // does, and compares the whole record with `expected`, the one the load by name gave.
+    void ExpectLoadFromFileGives(const char* name, const Options& expected) const {
+        SCOPED_TRACE(name);
+        Options byPath;
+        // A pattern first, so a field that is neither read nor defaulted cannot match by chance.
+        std::memset(&byPath, 0xAB, sizeof byPath);
+        EXPECT_EQ(byPath.LoadFromFile(OptionsFile(name)), kResultOk);
+        EXPECT_EQ(std::memcmp(&byPath, &expected, sizeof byPath), 0);
+    }
+
     test::TempFolder folder_;
     ScopedUserFolderOverride folders_;
     // Copied while the fixture is constructed, before a test can change the shared settings.
@@ -439,6 +451,8 @@
     EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
     EXPECT_EQ(read.playercolor[200], 0x12345678u);
     EXPECT_EQ(read.zoomvalues[3], 2.25f);
+    // Given by its path, the file yields the same record.
+    ExpectLoadFromFileGives("Player", written);
 }
 
 TEST_F(OptionsFileTest, AMissingOrPartialFileLeavesTheDefaults) {
@@ -453,6 +467,8 @@
     folder_.Write("docs/Some.INI", "popupalpha:\t99, \r\nno such key:\t1, \r\n");
     options.Load("Some");
     EXPECT_EQ(options.popupalpha, 99);
+    // Compared here, while the record still holds the value of the file.
+    ExpectLoadFromFileGives("Some", options);
     // With the one changed field put back, the comparison below shows that neither the unknown key
     // nor the load itself touched anything else.
     options.popupalpha = defaults.popupalpha;
@@ -473,6 +489,8 @@
     const std::int32_t expected[7] = {0, 7, 15, 30, 65, 140, 3000};
     for (int level = 0; level < 7; ++level) EXPECT_EQ(options.speedrateslices[level], expected[level]) << level;
     EXPECT_EQ(options.autosaveturns, defaults.autosaveturns);
+    // A file given by its path is held to the same ranges.
+    ExpectLoadFromFileGives("Wild", options);
 }
 
 TEST_F(OptionsFileTest, AnOptionsNameIsAPlainFileName) {
@@ -485,6 +503,55 @@
     EXPECT_EQ(options.popupalpha, 150);
     options.Save("../Escaped");
     EXPECT_EQ(test::ReadFile(folder_.path() / "Escaped.INI"), "popupalpha:\t99, \r\n");
+    // The file itself is sound: given as a path and not as a name, it is read.
+    EXPECT_EQ(options.LoadFromFile(folder_.path() / "Escaped.INI"), kResultOk);
+    EXPECT_EQ(options.popupalpha, 99);
+}
+
+TEST_F(OptionsFileTest, AnOptionsPathIsReadWhereItLies) {
+    // Two files of one name with different values, so the value tells which of them was read.
+    folder_.Write("docs/Runner.INI", "popupalpha:\t99, \r\n");
+    const std::filesystem::path file = folder_.Write("elsewhere/Runner.INI", "popupalpha:\t98, \r\n");
+    Options defaults;
+    defaults.SetDefaults();
+    Options options;
+    ASSERT_EQ(options.LoadFromFile(file), kResultOk);
+    EXPECT_EQ(options.popupalpha, 98);
+    options.popupalpha = defaults.popupalpha;
+    EXPECT_EQ(std::memcmp(&options, &defaults, sizeof options), 0);
+
+    // The name still leads to the player's own file, which the load by path left as it was.
+    ASSERT_EQ(options.Load("Runner"), kResultOk);
+    EXPECT_EQ(options.popupalpha, 99);
+    EXPECT_EQ(test::ReadFile(OptionsFile("Runner")), "popupalpha:\t99, \r\n");
+}
+
+TEST_F(OptionsFileTest, EachLoadByPathStartsFromTheDefaults) {
+    Options defaults;
+    defaults.SetDefaults();
+    Options options;
+    ASSERT_EQ(options.LoadFromFile(folder_.Write("First.INI", "popupalpha:\t99, \r\n")), kResultOk);
+    EXPECT_EQ(options.popupalpha, 99);
+    // The second file does not name popupalpha, so the 99 of the first must be gone.
+    ASSERT_EQ(options.LoadFromFile(folder_.Write("Second.INI", "speedrateslices:\t0, 7, 15, 30, 65, 140, 3000, \r\n")),
+              kResultOk);
+    EXPECT_EQ(options.popupalpha, defaults.popupalpha);
+    EXPECT_EQ(options.speedrateslices[6], 3000);
+}
+
+TEST_F(OptionsFileTest, AMissingOptionsPathIsAFailureButAMissingNameIsNot) {
+    // A file of the documents folder that must not stand in for the missing one of the same name.
+    folder_.Write("docs/Runner.INI", "popupalpha:\t99, \r\n");
+    Options defaults;
+    defaults.SetDefaults();
+    Options options = defaults;
+    // The first path lacks its folder as well, the second only the file.
+    for (const char* missing : {"elsewhere/Runner.INI", "docs/Nobody.INI"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_NE(options.LoadFromFile(folder_.path() / missing), kResultOk);
+        EXPECT_EQ(std::memcmp(&options, &defaults, sizeof options), 0);
+    }
+    EXPECT_EQ(options.Load("Nobody"), kResultOk);
 }
 
 }  // namespace
